LeeMedida and TextoDeMedida are meant to be inverses, but they count differently. Reading works in whole numbers, in a unit that changes with how many decimals were typed. Writing goes through a double and the SVG backend's decimal formatter, then strips the zeros that the formatter adds. So the round trip is hard to check, and reading or writing a measure depends on the drawing code. Both directions should work exactly, in one common unit, without the drawing code. Accepted inputs, refusal messages, held values and the text of every held measure must stay as they are.

LeeMedida and TextoDeMedida describe the same quantity from two sides, yet they share no arithmetic. Reading builds `valor` as the typed number times 10^decimales, so its unit depends on the input: "31" is counted in units, "2,5" in tenths and "0,001" in thousandths. Writing converts the Real6 to double, asks TextoDecimal for DecimalesMedida decimals, and then removes trailing zeros and possibly a comma from the string. To see that the two agree, one has to reason about integers on one side and about a floating-point formatter on the other.

The dependency is awkward too. TextoDecimal is declared in `lienzo_svg.h`, the header of the SVG drawing backend, and TextoDeMedida is what brings that header in here. The callers of TextoDeMedida include the class CSV and the web core's JSON, so a change made to that formatter for the sake of the pictures could alter text that has nothing to do with drawing. I do not see an incorrect result today. The weakness is that the correctness of this conversion rests on code written for another purpose.

The natural common unit is the millionth, because a measure has at most DecimalesMedida decimals, which is six. Every accepted text is then an exact whole number: "2,5" is 2500000 and "0,001" is 1000. The range becomes 1000 to 10^12, and I can derive both ends from MinimoMedidaMilesimas and MaximoMedidaMilesimas, so the limits are still defined in one place. The comparison in LeeMedida then no longer has to multiply both sides by different scales.

Real6DeDecimal can stay the rounding step for reading. Its quotient depends only on the ratio of `n` to `q10`, so 2500000 over 10^6 gives the same bits as 25 over 10. Its stated limits also still hold: the largest accepted count is 10^12, which is below 2^40, and `q10` is at most 10^6. Both it and LeeMedida need powers of ten, so one small constexpr function can replace the two hand-written loops and also give the scale constant.

For writing I need the reverse: the whole number of millionths nearest to a Real6. Such a value is m / 2^k, where m holds its 40 significant bits and k is 39 - E + 129, which is the relation Real6DeDecimal already uses, solved for k. Multiplying m by 10^6 stays under 2^60, so a uint64_t has room for the product and for the half added before the shift. I take m from LeeReal6 and BitsDe, shifting out the 24 low bits, so the byte layout of the fraction is not spelled out a second time.

The nearest millionth is the right answer for the reason the existing comment gives: measures lie below 2^20, where half a unit of the Real6 is under 5e-7. The held value is therefore less than half a millionth away from the decimal that was typed. It also means that no measure read can fall exactly halfway between two millionths, so adding half and shifting cannot disagree with a formatter that breaks ties in another way.

Take "2,5". At present `entero` is 2, `fraccion` is 5, `escala` is 10 and `valor` is 25, and Real6DeDecimal gets 25 and 1. With millionths it gets 2500000 and 6, and in both cases k comes out as 38 and the exponent byte as 130. Going back, the formatter presumably gives "2,500000" today, which the two stripping steps shorten to "2,5". In the new form the count is 2500000 again, the whole part is 2, the remainder is 500000, and one digit, 5, uses it up.

"0,001" exercises the leading zeros. Its exponent byte is 119, so k is 49 and the count rounds to 1000. The whole part is 0, and the digits come from the hundred-thousands place of the remainder down: 0, 0 and 1, after which the remainder is zero and the loop stops. Trailing zeros are never produced, so there is nothing to strip, and the comma is written only when there is a remainder. At the other end, 1000000 has a count of 10^12 and no remainder, so it is written without a comma.

The shift needs care outside ordinary measures. A zero Real6 has exponent byte 0, which makes k 168, so anything with k above 60 returns 0 before the shift; at k = 61 the value is already less than half a millionth. That gives "0" for zero. At the large end the formula needs values below 2^39, far above the maximum measure. I also leave the sign aside, because LeeMedida refuses negative numbers. Both conditions belong in the helper's comment, since TextoDeMedida is documented for held measures and not for any Real6.

A test should pin the round trip at both ends of the range, for values that binary cannot hold exactly, such as "0,1", and for six-decimal values just under 1000000, where the spacing of the Real6 is widest. It should also check that "2,5" and "2,500000" give the same Real6, and that "0,000999" and "1000000,000001" are still refused as out of range. The messages themselves need no change, because the same refusal is returned under an equivalent condition.

@@ -3,7 +3,6 @@
 #include <cstdint>
 
 #include "cita.h"
-#include "lienzo_svg.h"
 
 namespace {
 
@@ -11,12 +10,33 @@
   return c >= '0' && c <= '9';
 }
 
+// 10^n, for 0 <= n <= 6.
+constexpr long long PotenciaDeDiez(int n) {
+  long long p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// Read or written, a measure is counted in millionths, the last decimal it can have:
+// 2,5 is 2500000. Its range in that unit.
+constexpr long long EscalaMedida = PotenciaDeDiez(DecimalesMedida);
+constexpr long long MinimoMedida = MinimoMedidaMilesimas * EscalaMedida / 1000;
+constexpr long long MaximoMedida = MaximoMedidaMilesimas * EscalaMedida / 1000;
+
+// The whole number of millionths nearest to x, for x zero or positive, below 2^39.
+long long EnMillonesimas(Real6 x) {
+  // x is m / 2^k, with m its 40 significant bits; m * 10^6 stays under 2^60.
+  const int k = 39 - x.Bytes[0] + 129;
+  if (k > 60) return 0;  // less than half a millionth, or zero itself
+  const uint64_t m = BitsDe(LeeReal6(x)).Significando >> 24;
+  return static_cast<long long>((m * EscalaMedida + (uint64_t{1} << (k - 1))) >> k);
+}
+
 }  // namespace
 
 Real6 Real6DeDecimal(long long Entero, int Decimales) {
   const uint64_t n = static_cast<uint64_t>(Entero);
-  uint64_t q10 = 1;
-  for (int i = 0; i < Decimales; ++i) q10 *= 10;
+  const uint64_t q10 = static_cast<uint64_t>(PotenciaDeDiez(Decimales));
   // The value n / q10 times 2^k lies in [2^39, 2^40) for the least k that brings it
   // to 2^39 or more; with n < 2^40 and q10 <= 10^6 every product below stays under
   // 2^61.
@@ -77,21 +97,25 @@
   long long fraccion = 0;
   for (size_t j = inicioDecimales; j < finDecimales; ++j)
     fraccion = fraccion * 10 + (Texto[j] - '0');
-  long long escala = 1;
-  for (int j = 0; j < decimales; ++j) escala *= 10;
-  const long long valor = entero * escala + fraccion;  // the value times 10^decimales
-  // 0,001 <= valor / escala <= 1000000, compared in whole numbers.
-  if (negativo || valor * 1000 < MinimoMedidaMilesimas * escala ||
-      valor * 1000 > MaximoMedidaMilesimas * escala)
+  // The decimals not typed are zeros: 2,5 counts as 2,500000.
+  const long long millonesimas =
+      entero * EscalaMedida + fraccion * PotenciaDeDiez(DecimalesMedida - decimales);
+  if (negativo || millonesimas < MinimoMedida || millonesimas > MaximoMedida)
     return falla(fueraDeRango);
-  return {Real6DeDecimal(valor, decimales), {}};
+  return {Real6DeDecimal(millonesimas, DecimalesMedida), {}};
 }
 
 std::string TextoDeMedida(Real6 x) {
   // Every measure read lies below 2^20, where half a unit of the Real6 is under
-  // 5e-7: six decimals give back the decimal it was read from.
-  std::string r = TextoDecimal(static_cast<double>(LeeReal6(x)), DecimalesMedida);
-  while (r.back() == '0') r.pop_back();
-  if (r.back() == ',') r.pop_back();
+  // 5e-7: the nearest millionth is the decimal it was read from.
+  const long long millonesimas = EnMillonesimas(x);
+  std::string r = std::to_string(millonesimas / EscalaMedida);
+  long long resto = millonesimas % EscalaMedida;
+  if (resto != 0) r += ',';
+  // The decimals from the tenths on, until what is left is zero: no trailing zeros.
+  for (long long lugar = EscalaMedida / 10; resto != 0; lugar /= 10) {
+    r += static_cast<char>('0' + resto / lugar);
+    resto %= lugar;
+  }
   return r;
 }
